When the X cursor export dialog is given a cursor name or theme that cannot be used, OK goes grey and nothing says why. A user who types "a/b", or opens the dialog with no cursor name, has to guess what is wrong. While a name blocks OK, the dialog should say which name it is and what is wrong with it: empty, "." or "..", a slash, or a NUL character. Language files should be able to translate these messages, with English as the fallback. Which names are accepted, and what the dialog returns, must stay as they are.

The dialog already knows when a name is unusable, but it keeps the reason to itself. `validXCursorPathPart` folds five tests into one bool, and `updateOk` passes that bool straight to `okButton_->setEnabled`. By the time the button goes grey, the information about which test failed, and on which field, is gone. The user sees a disabled OK and no explanation.

This does not need unusual typing. The controller proposes `QFileInfo(source->path).completeBaseName()` as the cursor name, and for a path such as ".cur" that is an empty string. The dialog then opens with an empty cursor name and OK already disabled. Someone who types "sizes/big" is worse off, because the slash rule is not something a person would guess from a grey button.

The natural fix is to keep the rule in one place and let it report its result in more detail. I turn the tests into a small function, `problemOf`, that returns a `NameState`: valid, empty, dots, slash or NUL. `validXCursorPathPart` becomes a comparison of that state with `NameState::Valid`. It is declared in the header, so its signature stays, and it accepts and refuses exactly the same strings as before. The alternative is to leave the bool alone and repeat the tests where the message is chosen, but then the two lists could drift apart and OK could be grey with no message or the wrong one.

The message needs a place on screen. A message box is wrong here, because `updateOk` runs as the user types and a box would interrupt every intermediate state. A tooltip on OK would be quiet, but the user would have to think of hovering over a disabled button. I use a label under the two options and above the buttons, hidden while the names pass, so a dialog with good names keeps its present look. When the label appears, the fields and options above it keep their order, and only the button row has to make room. I still have to check that the window grows and shrinks cleanly with it.

Only this source file should change, so the label cannot become a member of the class. It gets the object name `lblProblem`, and `updateOk` looks it up with `findChild`. That costs a short search per keystroke in a dialog with a handful of children, which is negligible. The label is created with the other widgets in the constructor, so it exists before `ask` can call `updateOk`.

The wording goes through `Localization::text`, which takes a section, a key and a built-in English text, and returns the English one when the language file lacks the key. Existing language files therefore keep working and show English for these messages until someone translates them. I write each message as a whole sentence per field, with its own key, such as `ThemeSlash` and `CursorNameSlash`. Inserting a field name into a shared sentence would save four texts but would cause grammar trouble in many languages. The section name becomes the constant `kSection`, which `prepareDialog` in `ask` uses too, so the messages and the rest of the dialog's texts come from the same section.

Order matters in `ask`. `prepareDialog` runs first and applies the current language's texts, probably by object name, and `updateOk` runs after it. Whatever `prepareDialog` does to the label, `updateOk` then sets the right message in the current language and decides whether the label shows. I keep that order.

Two decisions remain in `updateOk`. If both names are bad, one message is enough, and I show the theme's first because the user can fix one and then see the other. When the user chooses to save the file only, the theme is not needed, so its state counts as valid and no message mentions it. I also base both OK and the label's visibility on the states and not on the message text. A language file with a blank entry can then never enable OK by accident.

Take the theme "Quillet" with installing chosen and the cursor name "a/b". Today `validXCursorPathPart("a/b")` is false, OK is disabled, and that is all. With the new code the cursor state is `NameState::Slash`, OK is disabled as before, and the label reads: The cursor name cannot contain "/". With the cursor name "left_ptr" and an empty theme, the label reads "Enter a theme name." If the user then switches to saving only, the label disappears and OK is enabled, as it is today.

A test should open the dialog, set each kind of bad name in each field, and check both the OK state and the text of `lblProblem`. It should also check that the label is hidden for good names, that an empty theme raises no message when saving only, and that the theme's message wins when both are bad. One case with a language file that defines `CursorNameEmpty` would pin down the translation path. The existing calls `dialog.ask("start")` and `dialog.ask("x")` pass valid cursor names, so their results should not change.

@@ -2,8 +2,8 @@
  * Collects a theme name, a cursor name and a choice between installing and saving, and gives them
  * back only through OK. ask applies the texts, proposes the cursor name, refreshes OK and runs the
  * dialog. updateOk, tied to both fields and the install option, keeps OK and the theme field in
- * step, and ok records the choice before accepting. chosen_ is cleared before each run, so Cancel,
- * Esc or the close box return nothing.
+ * step and says under the options why OK is disabled, and ok records the choice before accepting.
+ * chosen_ is cleared before each run, so Cancel, Esc or the close box return nothing.
  */
 #include "ui/io/xcursor_export_dialog.h"
 
@@ -20,9 +20,48 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The language files' section for this dialog.
+constexpr const char* kSection = "frmXCursor";
+
+enum class NameState { Valid, Empty, Dots, Slash, Nul };
+
+// The first reason why `name` cannot be one part of a path, or Valid.
+NameState problemOf(const QString& name) {
+  if (name.isEmpty()) return NameState::Empty;
+  if (name == "." || name == "..") return NameState::Dots;
+  if (name.contains('/')) return NameState::Slash;
+  if (name.contains(QChar(0))) return NameState::Nul;
+  return NameState::Valid;
+}
+
+// What to tell the user about the theme or the cursor name; empty for a valid one.
+QString problemText(const Localization& texts, NameState state, bool theme) {
+  switch (state) {
+    case NameState::Valid:
+      break;
+    case NameState::Empty:
+      return theme ? texts.text(kSection, "ThemeEmpty", "Enter a theme name.")
+                   : texts.text(kSection, "CursorNameEmpty", "Enter a cursor name.");
+    case NameState::Dots:
+      return theme ? texts.text(kSection, "ThemeDots", "The theme cannot be named \".\" or \"..\".")
+                   : texts.text(kSection, "CursorNameDots", "The cursor cannot be named \".\" or \"..\".");
+    case NameState::Slash:
+      return theme ? texts.text(kSection, "ThemeSlash", "The theme name cannot contain \"/\".")
+                   : texts.text(kSection, "CursorNameSlash", "The cursor name cannot contain \"/\".");
+    case NameState::Nul:
+      return theme ? texts.text(kSection, "ThemeNul", "The theme name cannot contain a NUL character.")
+                   : texts.text(kSection, "CursorNameNul", "The cursor name cannot contain a NUL character.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // "left_ptr" and "..x" pass; an empty name, ".", "..", "a/b" and a name holding a NUL fail.
 bool validXCursorPathPart(const QString& name) {
-  return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
+  return problemOf(name) == NameState::Valid;
 }
 
 XCursorExportDialog::XCursorExportDialog(const Localization& texts, const Skin& skin, QWidget* owner)
@@ -55,6 +94,11 @@
   installOption_->setChecked(true);
   layout->addWidget(installOption_);
   layout->addWidget(saveOption_);
+  // Says why OK is disabled; updateOk fills it, and it takes no room while the names pass.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblProblem");
+  problem->hide();
+  layout->addWidget(problem);
 
   auto* buttons = new QHBoxLayout;
   okButton_ = new QPushButton("OK", this);
@@ -78,7 +122,7 @@
 }
 
 std::optional<XCursorExportChoice> XCursorExportDialog::ask(const QString& cursorName) {
-  prepareDialog(this, "frmXCursor", texts_, skin_);
+  prepareDialog(this, kSection, texts_, skin_);
   nameEdit_->setText(cursorName);
   updateOk();
   chosen_.reset();
@@ -90,8 +134,15 @@
   const bool install = installOption_->isChecked();
   // Saving needs no theme, so its field is greyed and left out of the check.
   themeEdit_->setEnabled(install);
-  okButton_->setEnabled(validXCursorPathPart(nameEdit_->text()) &&
-                        (!install || validXCursorPathPart(themeEdit_->text())));
+  const NameState theme = install ? problemOf(themeEdit_->text()) : NameState::Valid;
+  const NameState cursor = problemOf(nameEdit_->text());
+  const bool themeBad = theme != NameState::Valid;
+  const bool ready = !themeBad && cursor == NameState::Valid;
+  okButton_->setEnabled(ready);
+  // One reason at a time, the theme's first.
+  auto* problem = findChild<QLabel*>("lblProblem");
+  problem->setText(problemText(texts_, themeBad ? theme : cursor, themeBad));
+  problem->setVisible(!ready);
 }
 
 void XCursorExportDialog::ok() {
